In the match game class, the rules are tangled with the running game's state. `startGame`, `endRound`, `endGame` and `rankSeats` work out players, rewards and places inline while they also update the record. The experience formula is written twice in two shapes, and the test for the 40 koma a declaration needs is written twice too. This makes a rule hard to read, and easy to change in one place only. Please separate these rules from the bookkeeping and state each shared one once. Start answers, rewards, places, ranking order and declaration results must stay as they are.

The methods I want to restructure each do two jobs. `endRound` walks the seats, moves `score` to `prevScore`, adds the opes, counts the win, remembers `lastWinner` and computes the reward, all between reading the player's level and telling `progress_`. `startGame` does something similar with the seats, because the choice between the human and a computer player sits in the same loop that sets `kStartingOpes`. To understand a rule, I have to read it through the state changes around it.

The clearest duplication is the experience. `getRoundReward` computes `base + (base * atLeastZero(room.level)) / 10`, while `getGameReward` computes `base + (3 * atLeastZero(room.level) * base) / 10`. These are the same formula with one tenth or three tenths per room level, but the operand order differs, so the relation is easy to miss. If someone changed the rounding in one of them, nothing would point to the other.

The stock limit for declarations has the same weakness. `isDeclarable` compares the stock size with `kDeclareStockMin` directly, while `isLastEuphoria` subtracts `playerCount_`, casts to `int64_t` and asks the opposite question. Both mean "does the stock hold enough koma after this many takes", with no takes in the first case and one turn cycle in the second.

I put the rules into free functions in the anonymous namespace that already holds `atLeastZero`. Private static members would be the other obvious choice, but they need declarations in the class and would make every includer see details that only this source uses. Free functions also make the dependencies explicit: `getPlaceAt` receives the record, the player count, the ranking and a position, and it cannot reach `progress_` or `round_`. The types they need, such as `CxMahoGame::Record`, are public, so no access has to be widened.

For the experience, `addLevelShare` takes the base, the room level and the number of tenths per level. Two constants, `kRoundLevelTenths` and `kGameLevelTenths`, carry the only difference between a round and a game. The two bases stay separate in `getRoundBase` and `getGameBase`, because they really are different rules: one uses the total and the opes won, the other uses the rounds, the place and the opes above the start.

A round result with `totalScore` 1200 and `opes` -300 in a room of level 2 shows that the numbers hold. Today the base is 1200 and the reward is 1200 + 2400 / 10, which is 1440, before `repairExp`. With the shared function the tenths are 1, the product is 1 * 2 * 1200, and the result is 1440 again. For second place after 4 rounds with 6200 opes in a room of level 1, the base is 4200 and both forms give 4200 + 12600 / 10 = 5460.

The arithmetic type deserves care. I keep the multiplication in `uint32_t` and divide by 10 after multiplying, as both present expressions do. Unsigned multiplication gives the same value in any order, even if it wraps, so the new operand order cannot change a result. Widening it to 64 bits would be a different decision about extreme values, and I do not want to mix that into a restructuring.

`getGameBase` also loses a small detour. The present line raises the score to `kStartingOpes` with `std::max`, subtracts `kStartingOpes` and then passes the difference to `atLeastZero`, so it guards against a negative gain twice. Subtracting in 64 bits and clamping once is enough: a score of 4000 gives a difference of -1000, which becomes 0, and a score of 6200 gives 1200 as it does now.

Ranking needs the most caution. The exchange sort is not stable, and its comment says openly that equal scores end up in whatever order the exchanges leave. `std::stable_sort` would read better, but it could reorder tied seats in `ranking_`. With scores 5000, 5000 and 7000 for seats 0, 1 and 2, the first exchange leads to the order 2, 1, 0, while a stable sort gives 2, 0, 1. I therefore keep the exchange sort as it is and only give it a function of its own, `orderSeats`.

The places can be stated more directly. The present loop runs backwards with a `place` counter that starts one above the player count, plus a special test for the last position. The comment defines a place as the seat count less the number of distinct scores below it, and `getPlaceAt` counts exactly that by looking for score changes after a position in the sorted order. For 7000, 5000, 5000 and 3000 it finds 2, 1, 1 and 0 lower scores, so the places are 2, 3, 3 and 4, as today. When all four seats have 5000, it finds none for any seat, and each gets place 4, which the present loop also gives. The repeated scan costs nothing that matters with at most four seats.

`settleRound` and `settleGame` hold the per-seat updates. The order around them has to stay: `endRound` still reads the level once before `progress_` books the round, and `endGame` still ranks before it pays, because `getGameReward` reads `entry.place`. Inside `settleRound` the previous score is still saved before the opes are added. A round without a winner still leaves `lastWinner` alone, and with several winners the highest seat number still stays.

For the start check, `getLackState` contains only the mapping from the lacking item kind to an answer, with `kCannotStart` for a kind that has no answer of its own. A negative result of `isPayable` still means `kStartable` and never reaches that mapping. The title, hub and autoplay code all ask this check, so the returned values are a contract. `createPlayer` likewise keeps the seat to fighter assignment: seat 1 gets fighter 0, and the remainder keeps the index inside the list. It returns a plain pointer from `create()`, which the assignment to `players_[seat]` then retains, as it does now.

In the declaration rules, `holdsDeclareStock` takes the number of koma to be taken before the test. With four players and a stock of 42, `isDeclarable` asks about 42 and allows the declaration, while `isLastEuphoria` asks about 38 and reports the last chance. With 44 koma the second question is about 40, which is still enough, so it answers false. The subtraction stays signed, so a stock smaller than the player count cannot turn into a huge number.

Since no result should move, the tests should pin the present values. The existing tests already cover the rewards, the btally thresholds and the declaration limits by stock and score. I would make sure that tied rankings are pinned as well, both the places and the order in `ranking_`, including the case where every seat has the same score. The two worked reward examples and the stocks of 42 and 44 are good checks for the rules that now have a single definition.

@@ -19,6 +19,122 @@
 // gives 0.
 uint32_t atLeastZero(int64_t value) {
     return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The start check's answer for a fee that cannot be paid, by the kind of the lacking item.
+CxMahoGame::StartableState getLackState(int lacking) {
+    switch (lacking) {
+        case kGameItemCoin:
+            return CxMahoGame::kLackCoin;
+        case kGameItemTicket:
+            return CxMahoGame::kLackTicket;
+        case kGameItemBtally:
+            return CxMahoGame::kLackBtally;
+        // Reached when the fee fails on a kind without an answer of its own, such as experience.
+        default:
+            return CxMahoGame::kCannotStart;
+    }
+}
+
+// The player of a seat: the human in seat 0, one of the room's fighters in any other.
+CxMahoPlayer* createPlayer(uint32_t seat, const CxMahoRoom::Room& room) {
+    if (seat == 0) {
+        CxMahoPlayer* human = CxMahoPlayer::create();
+        human->setup(0, ccx::CCxGetStr("player_you"));
+        return human;
+    }
+    CxMahoPlayerAi* computer = CxMahoPlayerAi::create();
+    // Seat 1 takes fighter 0, seat 2 fighter 1 and so on; the remainder keeps the index inside the
+    // fighter list.
+    computer->setup(static_cast<int32_t>(seat), room.fighters[(seat - 1) % CxMahoRoom::kFighterCount]);
+    return computer;
+}
+
+// Tenths of the base experience that each room level adds, for a round and for a whole game.
+constexpr uint32_t kRoundLevelTenths = 1;
+constexpr uint32_t kGameLevelTenths = 3;
+
+// The base with the share of the room level added. Multiplying before dividing keeps the fraction:
+// base 1200 at level 2 with one tenth gives 1200 + 2400 / 10 = 1440, and base 4200 at level 1 with
+// three tenths gives 4200 + 12600 / 10 = 5460.
+int32_t addLevelShare(uint32_t base, int32_t roomLevel, uint32_t tenthsPerLevel) {
+    return static_cast<int32_t>(base + (tenthsPerLevel * atLeastZero(roomLevel) * base) / 10);
+}
+
+// Base experience of a round. Opes lost do not reduce it: a total of 1200 with -300 opes still
+// gives 1200. The sum is made in 64 bits, so it cannot overflow before the clamp.
+uint32_t getRoundBase(const CxMahoGameRound::PlayerResult& r) {
+    return atLeastZero(static_cast<int64_t>(r.totalScore) + std::max(r.opes, 0));
+}
+
+// Base experience of a game, with place index 0 for the first. Second place after 4 rounds with
+// 6200 opes gives 4 * 750 + 1200 = 4200. A score at or below the starting 5000 adds nothing.
+uint32_t getGameBase(int placeIndex, int32_t score, int32_t rounds) {
+    const int64_t gained = static_cast<int64_t>(score) - CxMahoGame::kStartingOpes;
+    return atLeastZero(rounds) * kPlaceExperience[placeIndex] + atLeastZero(gained);
+}
+
+// Whether a round result earns a btally: a strong winning hand in a room without a btally fee.
+bool earnsBtally(const CxMahoGameRound::PlayerResult& r, const CxMahoRoom::Room& room) {
+    if (!r.isWinner || room.feeBtally != 0) return false;
+    const int32_t threshold = CxMahoGame::getBtallyThreshold(room.difficulty);
+    // The threshold is -1 for an unknown difficulty, and without the test for it any hand score
+    // from 0 up would earn a btally.
+    return threshold >= 0 && r.handScore >= threshold;
+}
+
+// Moves the scores by a round's result and sets every seat's round reward.
+void settleRound(CxMahoGame::Record& record, const CxMahoGameRound::Result& result, uint32_t playerCount,
+                 const CxMahoRoom::Room& room, int playerLevel) {
+    for (uint32_t seat = 0; seat < playerCount; ++seat) {
+        const CxMahoGameRound::PlayerResult& r = result.players[seat];
+        CxMahoGame::Record::Seat& entry = record.seats[seat];
+        entry.prevScore = entry.score;
+        entry.score += r.opes;
+        if (r.isWinner) {
+            ++entry.roundsWon;
+            // A round without a winner leaves this as it was, and the next round then keeps its
+            // master. Should several seats win, the highest seat number stays.
+            record.lastWinner = static_cast<int32_t>(seat);
+        }
+        entry.roundReward = CxMahoGame::getRoundReward(r, room, playerLevel);
+    }
+}
+
+// Sets every seat's game reward; the places must be set already.
+void settleGame(CxMahoGame::Record& record, uint32_t playerCount, const CxMahoRoom::Room& room,
+                int playerLevel) {
+    for (uint32_t seat = 0; seat < playerCount; ++seat) {
+        CxMahoGame::Record::Seat& entry = record.seats[seat];
+        entry.gameReward = CxMahoGame::getGameReward(entry.place, entry.score, room, playerLevel);
+    }
+}
+
+// Fills `ranking` with the seats by falling score. An exchange sort: among equal scores the order
+// is whatever these exchanges leave.
+void orderSeats(const CxMahoGame::Record& record, uint32_t playerCount, uint32_t* ranking) {
+    for (uint32_t i = 0; i < playerCount; ++i) ranking[i] = i;
+    for (uint32_t i = 0; i < playerCount; ++i)
+        for (uint32_t j = i + 1; j < playerCount; ++j)
+            if (record.seats[ranking[j]].score > record.seats[ranking[i]].score)
+                std::swap(ranking[i], ranking[j]);
+}
+
+// The place of the seat at a position of the ranking: the seat count less the number of distinct
+// scores below its own. Scores of 7000, 5000, 5000 and 3000 get the places 2, 3, 3 and 4.
+int32_t getPlaceAt(const CxMahoGame::Record& record, uint32_t playerCount, const uint32_t* ranking,
+                   uint32_t position) {
+    int32_t lowerScores = 0;
+    for (uint32_t i = position + 1; i < playerCount; ++i)
+        if (record.seats[ranking[i]].score != record.seats[ranking[i - 1]].score) ++lowerScores;
+    return static_cast<int32_t>(playerCount) - lowerScores;
+}
+
+// Whether the stock still allows a declaration after `takes` more koma are taken. The difference is
+// signed, so a stock smaller than `takes` counts as too small.
+bool holdsDeclareStock(const CxMahoGameRound& round, uint32_t takes) {
+    const int64_t left = static_cast<int64_t>(round.getStock().size()) - takes;
+    return left >= static_cast<int64_t>(CxMahoGame::kDeclareStockMin);
 }
 }  // namespace
 
@@ -86,20 +202,9 @@
     // could not pay either.
     if (record->lock_state != 1) return kLocked;
     // Gives the kind of the first bill that cannot be paid, or a negative number when the whole
-    // fee can; the switch turns that kind into an answer.
+    // fee can.
     const int lacking = progress.isPayable(room->getItemPay());
-    if (lacking < 0) return kStartable;
-    switch (lacking) {
-        case kGameItemCoin:
-            return kLackCoin;
-        case kGameItemTicket:
-            return kLackTicket;
-        case kGameItemBtally:
-            return kLackBtally;
-        // Reached when the fee fails on a kind without an answer of its own, such as experience.
-        default:
-            return kCannotStart;
-    }
+    return lacking < 0 ? kStartable : getLackState(lacking);
 }
 
 bool CxMahoGame::startGame(uint32_t playerCount, uint32_t roomId) {
@@ -126,18 +231,7 @@
     }
     for (uint32_t seat = 0; seat < playerCount_; ++seat) {
         record_.seats[seat].score = kStartingOpes;
-        if (seat == 0) {
-            CxMahoPlayer* human = CxMahoPlayer::create();
-            human->setup(0, ccx::CCxGetStr("player_you"));
-            players_[seat] = human;
-        } else {
-            CxMahoPlayerAi* computer = CxMahoPlayerAi::create();
-            // Seat 1 takes fighter 0, seat 2 fighter 1 and so on; the remainder keeps the index
-            // inside the fighter list.
-            computer->setup(static_cast<int32_t>(seat),
-                            room.fighters[(seat - 1) % CxMahoRoom::kFighterCount]);
-            players_[seat] = computer;
-        }
+        players_[seat] = createPlayer(seat, room);
     }
     // Called last, so the progress object sees the seats, scores and master already in place.
     progress_->startGame(*this);
@@ -169,16 +263,8 @@
 CxMahoReward CxMahoGame::getRoundReward(const CxMahoGameRound::PlayerResult& r, const CxMahoRoom::Room& room,
                                         int playerLevel) {
     CxMahoReward reward;
-    // Opes lost do not reduce the base: a total of 1200 with -300 opes still gives 1200. The sum
-    // is made in 64 bits, so it cannot overflow before the clamp.
-    const uint32_t base = atLeastZero(static_cast<int64_t>(r.totalScore) + std::max(r.opes, 0));
-    // Each room level adds a tenth, and multiplying before dividing keeps the fraction: base 1200
-    // at level 2 gives 1200 + 2400 / 10 = 1440.
-    reward.experience = static_cast<int32_t>(base + (base * atLeastZero(room.level)) / 10);
-    const int32_t threshold = getBtallyThreshold(room.difficulty);
-    // The threshold is -1 for an unknown difficulty, and without the test for it any hand score
-    // from 0 up would earn a btally.
-    if (r.isWinner && room.feeBtally == 0 && threshold >= 0 && r.handScore >= threshold) reward.btally += 1;
+    reward.experience = addLevelShare(getRoundBase(r), room.level, kRoundLevelTenths);
+    if (earnsBtally(r, room)) reward.btally = 1;
     reward.repairExp(playerLevel);
     return reward;
 }
@@ -191,12 +277,7 @@
     const int index = std::clamp(place, 1, 4) - 1;
     reward.coin = room.rewardCoins[index];
     if (place == 1) reward.ticket = room.rewardTicket;
-    // For second place after 4 rounds with 6200 opes, the base is 4 * 750 + 1200 = 4200. A final
-    // score at or below the starting 5000 adds nothing.
-    const uint32_t base = atLeastZero(room.rounds) * kPlaceExperience[index] +
-                          atLeastZero(static_cast<int64_t>(std::max(score, kStartingOpes)) - kStartingOpes);
-    // Here a room level adds three tenths: base 4200 at level 1 gives 4200 + 12600 / 10 = 5460.
-    reward.experience = static_cast<int32_t>(base + (3 * atLeastZero(room.level) * base) / 10);
+    reward.experience = addLevelShare(getGameBase(index, score, room.rounds), room.level, kGameLevelTenths);
     reward.repairExp(playerLevel);
     return reward;
 }
@@ -211,42 +292,15 @@
     // Read once, before the progress object books the round, so all seats are rewarded by the same
     // level.
     const auto playerLevel = static_cast<int>(progress_->getLevel());
-    for (uint32_t seat = 0; seat < playerCount_; ++seat) {
-        const CxMahoGameRound::PlayerResult& r = result.players[seat];
-        Record::Seat& entry = record_.seats[seat];
-        entry.prevScore = entry.score;
-        entry.score += r.opes;
-        if (r.isWinner) {
-            ++entry.roundsWon;
-            // A round without a winner leaves this as it was, and the next round then keeps its
-            // master. Should several seats win, the highest seat number stays.
-            record_.lastWinner = static_cast<int32_t>(seat);
-        }
-        entry.roundReward = getRoundReward(r, room, playerLevel);
-    }
+    settleRound(record_, result, playerCount_, room, playerLevel);
     progress_->endRound(*this);
 }
 
 void CxMahoGame::rankSeats() {
-    for (uint32_t i = 0; i < playerCount_; ++i) ranking_[i] = i;
-    // An exchange sort: among equal scores the order is whatever these exchanges leave.
+    // The places are read off the finished order, so the sort has to come first.
+    orderSeats(record_, playerCount_, ranking_);
     for (uint32_t i = 0; i < playerCount_; ++i)
-        for (uint32_t j = i + 1; j < playerCount_; ++j)
-            if (record_.seats[ranking_[j]].score > record_.seats[ranking_[i]].score)
-                std::swap(ranking_[i], ranking_[j]);
-    // From the last place up, the place moves on with every new score: a seat's place is the
-    // seat count less the number of distinct scores below its own.
-    int32_t place = static_cast<int32_t>(playerCount_) + 1;
-    // Sorted scores of 7000, 5000, 5000 and 3000 get the places 2, 3, 3 and 4. The index is
-    // unsigned, so it is tested before it is lowered and the loop ends after 0.
-    for (uint32_t i = playerCount_; i-- > 0;) {
-        const uint32_t seat = ranking_[i];
-        // The test for the last position comes first, because it has no next position to compare
-        // with.
-        if (i == playerCount_ - 1 || record_.seats[seat].score != record_.seats[ranking_[i + 1]].score)
-            --place;
-        record_.seats[seat].place = place;
-    }
+        record_.seats[ranking_[i]].place = getPlaceAt(record_, playerCount_, ranking_, i);
 }
 
 void CxMahoGame::endGame() {
@@ -255,10 +309,7 @@
     rankSeats();
     const CxMahoRoom::Room& room = *CxMahoRoom::getWithId(roomId_);
     const auto playerLevel = static_cast<int>(progress_->getLevel());
-    for (uint32_t seat = 0; seat < playerCount_; ++seat) {
-        Record::Seat& entry = record_.seats[seat];
-        entry.gameReward = getGameReward(entry.place, entry.score, room, playerLevel);
-    }
+    settleGame(record_, playerCount_, room, playerLevel);
     // Told last, so that places, ranking and rewards are all set when the progress object reads
     // them.
     progress_->endGame(*this);
@@ -268,7 +319,7 @@
     // The round and seat tests must stay ahead of the lookup below, which uses both.
     if (!round_ || seat >= playerCount_) return false;
     const CxMahoGameRound::Player& player = round_->getPlayer(seat);
-    return !player.isEuphoria && !player.isClausa && round_->getStock().size() >= kDeclareStockMin &&
+    return !player.isEuphoria && !player.isClausa && holdsDeclareStock(*round_, 0) &&
            record_.seats[seat].score >= opesNeeded;
 }
 
@@ -285,8 +336,7 @@
     // Looks one turn cycle ahead: with four players a stock of 42 leaves 38, below 40, so this is
     // the last chance, while 44 leaves 40 and is not. `isEuphoriable` has already made sure that a
     // round exists.
-    const auto left = static_cast<int64_t>(round_->getStock().size()) - playerCount_;
-    return left < static_cast<int64_t>(kDeclareStockMin);
+    return !holdsDeclareStock(*round_, playerCount_);
 }
 
 bool CxMahoGame::setEuphoria(uint32_t seat) {
